Start-up deletes the staged downloads left by ended instances before it does anything towards the main window, so large or numerous leftovers delay the whole start. That removal should overlap with building the window, yet still finish before the content page can start a download.

Setup calls `downloads::remove_abandoned_downloads(app)` directly, right after `updates::switch_to_waiting_version(app)` and before step 1. The call is synchronous, so its full duration is added to the start. Staged files can be whole downloads and several ended instances may have left some, so the duration depends on the disk and on what was left behind. The comment above the call gives only one ordering requirement: the removal comes before any page can start a download of its own. The update facility, the saved geometry and the window do not need its result.

I run the removal through `std::async` with `std::launch::async` and call `get()` on the future just before the content webview is described. The explicit policy matters, because a deferred task would only run at `get()` and nothing would overlap. `spawn_async_task` is the obvious alternative, but it offers no completion to wait for, and the update check that step 1 queues there could compete for the same workers. Letting the removal run on without a wait would break the ordering that the comment promises. Waiting before `content_first_page(app)` keeps the removal ahead of everything that belongs to the content page. The title bar is added before the wait, which is fine because it is a small page of our own that stages no downloads.

Suppose the removal takes 800 ms and the steps up to the content webview take 300 ms. Today the content webview is reached after about 1100 ms; with the overlap it is reached after about 800 ms, if the two do not slow each other down. With nothing to remove, the added cost is one short-lived thread.

If setup returns an error before the wait, the destructor of a future from `std::async` blocks until the task ends, so the removal still completes before `setup_app` returns. An exception from the removal still leaves setup, but now at `get()`. The lambda holds its own copy of the `AppHandle`, which is usable from any thread. It still has to be checked that the removal never waits for the event loop, because setup occupies that loop. A test should place an abandoned staged file and check that it is gone when the content webview is added, and also after a setup that fails while building the window.

@@ -104,9 +104,13 @@
   // first instance passes it what it serves.
   updates::switch_to_waiting_version(app);
 
-  // Staged downloads left by instances that have ended; before any page can
-  // start a download of its own.
-  downloads::remove_abandoned_downloads(app);
+  // Staged downloads left by instances that have ended, removed on a thread of
+  // their own: they may be large or many, and the window need not wait for
+  // them. The content page does (before step 8); a start that stops earlier
+  // waits where the future is destroyed.
+  std::future<void> abandoned_downloads_removed = std::async(std::launch::async, [cleanup_app = app] {
+    downloads::remove_abandoned_downloads(cleanup_app);
+  });
 
   // 1. The update facility, and the update task on the runtime.
   if (app.context().facility_config("updater")) {
@@ -158,6 +162,11 @@
     return std::unexpected(added.error());
   }
 
+  // The abandoned downloads are gone before the content page, or a child window
+  // it opens, can start a download of its own. The title bar starts none, so
+  // it did not have to wait.
+  abandoned_downloads_removed.get();
+
   // 8-9. The content webview with the bridge script and the policy handlers.
   shell::WebviewBuilder content{std::string(kContentLabel), content_first_page(app)};
   wire_web_app_page(content, app, NewWindowTarget::ChildWindow);
